The operator page does far more list work than it needs, which grows with the number of operators. Showing the page inserts every row separately and fills it in while it is already in the list. Adding an operator rewrites every running number just to look for a duplicate, and the delete button renumbers the whole list even when the user cancels. Make these actions cheap for long operator lists. The rows, their order, their numbers from 1 without gaps and the duplicate check must stay as they are. Numbers should also stay gapless if saving a deletion fails.

The operator page keeps its rows in ListView1, with the running number in column 0, the teller number in column 1 and the name in column 2. Three handlers do work proportional to the whole list, and most of that work is avoidable. None of it matters with five operators, but it all runs on the user-interface thread, so the user waits for it when the list is long.

The most expensive case is TabSheet2Show. It clears the list and calls AddOperatorItem once per key. That helper constructs the QTreeWidgetItem with the list as its parent, so the empty row goes into the model at once, and then it calls setText three times on a row the view already knows. Each insertion and each text change is announced to the view separately.

With 200 operators in the OperaManager section, that is 200 row insertions followed by 600 text changes on attached rows. The same handler also converts every key from std::string to QString twice, once for the text in Memo1 and once for the row, which makes 400 conversions for 200 teller numbers.

Qt already offers the right tool here. An item built from a QStringList without a parent belongs to no view, so filling it in announces nothing, and addTopLevelItems takes a whole QList of items in one insertion. For the same 200 operators the list then sees one insertion of finished rows. The teller numbers are converted once into a list that serves both Memo1 and the rows.

I considered wrapping the present loop in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would hold back painting, but the model would still announce every insertion and every text. It would also need care to switch updates back on if something throws in between. Building the rows detached removes the cause, so there is no state to restore.

Detached rows raise an ownership question, because the list owns an item only once it has been added. If ReadString threw halfway through a loop that was also creating items, the items created so far would leak. I therefore read all names into a second QStringList first and create the rows only afterwards. The handler also keeps its present sequence: the list is cleared, the section is read, Memo1 is filled, and then the names are read.

I leave the single ReadString per operator alone. Fetching keys and names together might save some lookups, but that depends on how the settings class stores its sections, which would have to be checked first. The list handling can be improved without touching how the settings are read.

The second case is the duplicate check in Button3Click. Its loop visits every row, writes i + 1 into column 0 and compares column 1 with the typed teller number, and it does not stop at a match. Suppose the list has 200 rows and the typed number is in the third. Today 200 numbers are formatted and handed to setText and 200 teller numbers are compared. With a plain search that returns at the first match, three comparisons settle it and no number is touched. A new teller number still needs all 200 comparisons, but no formatting.

The renumbering in that loop can go only if the numbers are already right when the button is pressed. Rows filled in by TabSheet2Show count from 1, and a single added row gets the present row count plus one, which is the number it gets today. That leaves deletion as the one action here that can open a gap, so deletion has to close it reliably by itself.

Button6Click does not quite do that at present. It deletes the item, calls UpdateFile and renumbers after the if block. If UpdateFile throws, the renumbering is skipped and the gap stays until a later action happens to repair it, for example the loop in Button3Click. Since I take that repair away, I renumber directly after the row is deleted and before UpdateFile. The numbers are then gapless even when saving fails, which is a small visible improvement.

Deletion also renumbers too much. Rows above the deleted one keep their position, so their numbers cannot change. I take the row's index with indexOfTopLevelItem before deleting it and renumber from that index on. Deleting the last of 200 rows rewrites 199 numbers today and none afterwards. Deleting the first still rewrites 199, because all of them really change. Answering Cancel rewrites 200 numbers today and none afterwards, since the call moves inside the branch for mrOk.

The index must be read before the delete, because afterwards the pointer is no longer valid. It is then also the index of the first row that moved up, so the renumbering starts at exactly the right place. If the deleted row was the last one, the index equals the new row count and the loop does not run. An empty OperaManager section is harmless as well: no rows are built, and adding an empty list of items inserts nothing.

The condition that follows the search in Button3Click stays as it is. The file is still asked through ValueExists when the list has no match, so a teller number that differs only in letter case, or one that the list does not know yet, is still refused. The comparison against the list remains an exact QString comparison on column 1.

Tests should pin the results rather than the speed. With three operators in the section, showing the page must give numbers 1, 2 and 3, the keys and names in file order, and the same keys line by line in Memo1; showing it again must not double the rows. Deleting the first, a middle and the last row must each leave numbers from 1 without gaps, and cancelling must leave everything alone. Adding a teller number that is already listed must add no row, and adding a new one after a deletion must give it the next number. A count of rowsInserted signals on the list's model would guard the single insertion directly: one for three operators, where there are three today.

@@ -31,26 +31,54 @@
     return gate.ShowModal() == mrOk;
 }
 
-// The list's running numbers, from 1 without gaps.
-void Renumber(QTreeWidget& list)
-{
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
+// The list's running numbers go from 1 without gaps. Renews those of the rows from index first to
+// the end, after a row was taken out there; the rows before it keep theirs.
+void RenumberFrom(QTreeWidget& list, int first)
+{
+    for (int i = first; i < list.topLevelItemCount(); ++i)
         list.topLevelItem(i)->setText(0, QString::number(i + 1));
 }
 
-QTreeWidgetItem* AddOperatorItem(QTreeWidget& list, const QString& tellerNo, const QString& name)
-{
-    auto* item = new QTreeWidgetItem(&list); // owned by the list
-    item->setText(0, QString::number(list.topLevelItemCount()));
-    item->setText(1, tellerNo);
-    item->setText(2, name);
-    return item;
+// A finished row that is in no list yet, so that filling it in announces nothing to a view. The
+// caller owns it until a list takes it.
+QTreeWidgetItem* NewOperatorItem(int number, const QString& tellerNo, const QString& name)
+{
+    return new QTreeWidgetItem(QStringList{QString::number(number), tellerNo, name});
+}
+
+// Appends one operator under the next running number.
+void AddOperatorItem(QTreeWidget& list, const QString& tellerNo, const QString& name)
+{
+    // owned by the list
+    list.addTopLevelItem(NewOperatorItem(list.topLevelItemCount() + 1, tellerNo, name));
+}
+
+// Appends an operator for each teller number, with the name at the same index. The rows go in
+// together: the view hears of one insertion, however many operators there are.
+void AddOperatorItems(QTreeWidget& list, const QStringList& tellerNos, const QStringList& names)
+{
+    const int firstNumber = list.topLevelItemCount() + 1;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(tellerNos.size());
+    for (int i = 0; i < tellerNos.size(); ++i)
+        items << NewOperatorItem(firstNumber + i, tellerNos[i], names[i]);
+    list.addTopLevelItems(items); // owned by the list from here on
 }
 
 QTreeWidgetItem* SelectedItem(const QTreeWidget& list)
 {
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether a row of the list has exactly this teller number; stops at the first that does.
+bool ListsTeller(const QTreeWidget& list, const QString& tellerNo)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(1) == tellerNo)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,13 +118,18 @@
     ListView1->clear();
     TStringList keys;
     SettingsIni->ReadSection("OperaManager", keys);
-    QStringList lines;
+    QStringList tellerNos;
+    tellerNos.reserve(keys.Count());
     for (int i = 0; i < keys.Count(); ++i)
-        lines << QString::fromStdString(keys[i]);
-    Memo1->setPlainText(lines.join('\n'));
+        tellerNos << QString::fromStdString(keys[i]);
+    Memo1->setPlainText(tellerNos.join('\n'));
+    // Every name is read before the first row is made: a read that fails leaves no rows behind
+    // that no list owns.
+    QStringList names;
+    names.reserve(keys.Count());
     for (int i = 0; i < keys.Count(); ++i)
-        AddOperatorItem(*ListView1, QString::fromStdString(keys[i]),
-                        QString::fromStdString(SettingsIni->ReadString("OperaManager", keys[i], "")));
+        names << QString::fromStdString(SettingsIni->ReadString("OperaManager", keys[i], ""));
+    AddOperatorItems(*ListView1, tellerNos, names);
 }
 
 void TForm1::Button3Click(QObject* Sender)
@@ -107,13 +140,7 @@
     CentreOver(dialog, *this);
     if (dialog.ShowModal() == mrOk) {
         const QString tellerNo = dialog.Edit_GYH->text();
-        bool duplicate = false;
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = ListView1->topLevelItem(i);
-            item->setText(0, QString::number(i + 1));
-            if (item->text(1) == tellerNo)
-                duplicate = true;
-        }
+        bool duplicate = ListsTeller(*ListView1, tellerNo);
         // The list may be older than the file, and the file's keys match in any letter case: a
         // teller found there would be overwritten, name and password, without a word.
         if (!duplicate && SettingsIni->ValueExists("OperaManager", tellerNo.toStdString()))
@@ -170,8 +197,11 @@
     if (CurrentUi().MessageBox("是否删除柜员[" + tellerNo + "]？", "注意", TMsgButtons::OkCancel) == mrOk) {
         SettingsIni->DeleteKey("OperaManager", tellerNo);
         SettingsIni->DeleteKey("OperaPWD", tellerNo);
+        const int row = ListView1->indexOfTopLevelItem(item);
         delete item; // removes it from the list
+        // Before the file is updated: if that fails, the numbers still have no gap. Nothing else
+        // on this page closes one.
+        RenumberFrom(*ListView1, row);
         SettingsIni->UpdateFile();
     }
-    Renumber(*ListView1);
-}
+}
